The draws tab tests mostly follow deletions and imports that go through. Little pins down the ones that must change nothing: a declined question, a refused rename, a draw that leaves the file while the question is open, a file that does not start on a draw day, and any import or deletion while "Bajar todos los sorteos" is running. Deleting with Enter is also checked only by its counts. Please cover these cases, checking that numeros.dat and the list hold exactly the expected draws, because a mistake here loses a user's stored draws.

The dangerous operations on this tab are the ones that rewrite numeros.dat, so a test of them is only as good as what it says about the file afterwards. ClickingARowDeletesItOnlyInDeleteMode starts with a click outside delete mode, whose comment says that it asks nothing and deletes nothing. The only check after that click is that fake.prompter.shown is empty. A tab that deleted the draw silently would get past that line, and the mistake would surface only later, in a less direct way.

The Enter key has the same weakness at the end of that test. After the key press the test checks that the model has 8 rows and that state->nextDrawRecord is 9. Both are counts. With ten draws of which draws[9] is already deleted, the right result is draws[0] to draws[7]. A deletion that took draws[0] out of the file instead would leave draws[1] to draws[8], which is also eight records, and both counts would still agree.

The larger need is for outcomes where the right answer is that nothing is lost. DrawStore documents several of them: a draw is deleted only after the user agrees, it is looked for by its date in the file as it is after the answer, failed rewrites become a message, and the import and the deletions are refused while the history run stores its draws. DrawsTab passes that last condition on through setHistoryRunning. These promises protect data that the user may not have anywhere else, so they deserve cases at the level where the user clicks.

All these cases need the same statement: the file and the list hold exactly these draws. I put it in one fixture helper, expectHolds, which compares the bytes of numeros.dat with the encoded records, then the row count, the date in row 1, the total label and nextDrawRecord. A second helper, encoded, joins the records' encode() results. The loop that builds the expected bytes by hand in the click test does the same work, so that place can call expectHolds with draws.mid(0, 9). It still compares the same bytes, and the nextDrawRecord and statusRuns checks after it stay.

I considered comparing only file sizes, since a draw record is 22 bytes and sizes are quick to write. That has the fault of the counts above: ten draws take 220 bytes whichever ten they are. Comparing the bytes costs nothing more here and catches a wrong draw, a changed order and a damaged record alike. The helper reads draws.last() for row 1, so it needs at least one draw, and every list I pass to it has some.

For the declined question, I open ten draws starting on 3 January 2023, turn delete mode on in state->view, and answer false to a click on row 3. Row 3 is draws[7], because row 1 is draws[9]. The expected outcome is one question shown and all ten draws still in place. I do not go on to check whether delete mode survives the refusal, since the headers make no promise about that.

For the failing rewrite, refusingOps gives a folder whose renames are refused. Here the user answers yes, so the store really tries to replace the file. FileOps::replaceWith promises that the target stays as it was and that the work file is gone, so I check both, using kDrawWorkFile for the name. Two boxes are expected, the question and then a plain message. I check that the second is not a question and leave its wording alone, because it depends on the error and does not matter to this case.

The case of the vanished draw uses whileAsking, which runs while the question is open. It rewrites the file without draws[7] just before the user's yes is taken. Deleting by record number at that point would take a neighbour: record 8 would then be draws[8]. The right result is the message from drawGoneText for the day of draws[7], with the other nine draws intact.

That case needs some care with nextDrawRecord. The loader treats a record missing below it as damage, so a file that shrinks from ten draws to nine while the value stays 11 would look damaged to any refresh. The callback therefore sets the value from the new count, as a status refresh would. After the click I compare the file first, then refresh the list and run the full helper. The headers do not say whether the tab rebuilds the list by itself here, so the test does not depend on it.

For imports, isImportableDrawFile wants a first record whose date falls on a Tuesday or a Friday. The new case offers a file with a single draw on 1 March 2023, which is a Wednesday. I check that the chooser's answer has been taken, so the case cannot pass merely because no file was ever chosen, and then that the two stored draws are still there. A second import case offers a sound file of seven draws under refusingOps. Whether the backup or the data file is the first rename to fail, numeros.dat must keep its two draws.

The history case is the longest because there are five ways in: the import button and its picture, the delete-all button and its picture, and a click on a row. Each gets favourable answers, a good file for the chooser or yes for the questions, so that only the history check stands between the click and the change. After each one I look for kImportDuringHistoryText or kDeleteDuringHistoryText among the prompter's texts, and then for the ten draws in place.

I look for the refusal text with contains rather than fixing the number of boxes. The promise in DrawStore is that the user is told why and that nothing changes, and a further question would break neither. The texts are taken from the constants in store/drawstore.h, so I include that header directly instead of relying on drawstab.h to bring it in. Rewording a message then needs no second change here.

The same test finally lets the run end by setting running to false and clicks row 2 again. Under the refusal the file keeps its 220 bytes; afterwards draws[8] goes and 198 bytes remain, with draws[9] still in row 1. This second half shows that the earlier clicks really reached a row that can be deleted. Without it, a click that missed the list could only be caught by the absent message.

The opening comment lists what the tests cover, so it should name these cases too. No program code has to change: every expectation rests on what the headers state or on what neighbouring tests already rely on. The part I infer is how the store words and orders its boxes, so I keep exact counts to the two simple cases with one question and with one question followed by one failure.

@@ -2,7 +2,8 @@
  * Tests the draws tab of the statistics page against real data files in a temporary folder. They
  * cover the newest-first draw list with its texts, fonts and colours, the frequency chart and its
  * options, damaged numeros.dat handling, deleting draws by click or key in delete mode, importing,
- * and the time to list a full file. The fixture writes the draws, opens them through a fresh
+ * deletions and imports that must leave the stored draws alone, and the time to list a full file.
+ * The fixture writes the draws, opens them through a fresh
  * AppState and connects the tab's two refresh signals, counting each and doing what the tab needs
  * of the refresh. FakePlatform's prompter records every message shown and answers from its list.
  * The last test runs the same tab inside the main window.
@@ -14,6 +15,7 @@
 #include "stats/frequencychart.h"
 #include "store/appstate.h"
 #include "store/dates.h"
+#include "store/drawstore.h"
 #include "store/storeerror.h"
 #include "support/fakes.h"
 #include "support/faultyops.h"
@@ -102,6 +104,21 @@
         }
         return out;
     }
+    static QByteArray encoded(const QList<DrawRecord>& draws) {
+        QByteArray bytes;
+        for (const DrawRecord& draw : draws)
+            bytes.append(draw.encode());
+        return bytes;
+    }
+    // The file holds exactly these draws (oldest first, at least one) and the tab shows them.
+    void expectHolds(const QList<DrawRecord>& draws) {
+        EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), encoded(draws));
+        EXPECT_EQ(tab->model()->rowCount(), draws.size());
+        EXPECT_EQ(cell(1, 2), drawListDateText(draws.last()));
+        EXPECT_EQ(tab->totalLabel()->text(),
+                  QStringLiteral("TOTAL: %1 sorteos.").arg(draws.size()));
+        EXPECT_EQ(state->nextDrawRecord, draws.size() + 1);
+    }
     void clickRow(int row) {
         QTreeView* view = tab->drawList();
         // The tests show the tab first, so the row has a place on screen to click.
@@ -254,6 +271,7 @@
     // Outside delete mode a click asks nothing and deletes nothing.
     clickRow(1);
     EXPECT_TRUE(fake.prompter.shown.isEmpty());
+    expectHolds(draws);
 
     fake.prompter.answers = {false, false};
     // Declining both questions of the delete-all button still puts the tab in delete mode, as the
@@ -274,10 +292,7 @@
     // Deleting one draw does not recount: number 10 still counts its draw.
     EXPECT_EQ(tab->chart()->view().tables.lowNumbers.value(10, 2), 1);
     EXPECT_EQ(cell(1, 2), drawListDateText(draws[8]));
-    QByteArray expected;
-    for (int i = 0; i < 9; ++i)
-        expected.append(draws[i].encode());
-    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), expected);
+    expectHolds(draws.mid(0, 9));
     EXPECT_EQ(state->nextDrawRecord, 10);
     EXPECT_EQ(statusRuns, 1);
 
@@ -288,6 +303,7 @@
     QTest::keyClick(tab->drawList(), Qt::Key_Return);
     EXPECT_EQ(tab->model()->rowCount(), 8);
     EXPECT_EQ(state->nextDrawRecord, 9);
+    expectHolds(draws.mid(0, 8));
 }
 
 // The list fell behind the file (draws came in without a rebuild, and one
@@ -323,6 +339,58 @@
     EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("TOTAL: 11 sorteos."));
 }
 
+TEST_F(DrawsTabTest, ADeclinedDeletionChangesNothing) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 10);
+    open(draws);
+    tab->show();
+    state->view.drawDeleteMode = true;
+    fake.prompter.answers = {false};
+    clickRow(3);
+    ASSERT_EQ(fake.prompter.shown.size(), 1);
+    EXPECT_TRUE(fake.prompter.shown[0].question);
+    expectHolds(draws);
+}
+
+TEST_F(DrawsTabTest, ADeletionThatCannotBeWrittenIsReportedAndChangesNothing) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 10);
+    // The user agrees, but the new file cannot be renamed over numeros.dat.
+    open(draws, refusingOps());
+    tab->show();
+    state->view.drawDeleteMode = true;
+    fake.prompter.answers = {true};
+    clickRow(3);
+    // The question, then the failure.
+    ASSERT_EQ(fake.prompter.shown.size(), 2);
+    EXPECT_TRUE(fake.prompter.shown[0].question);
+    EXPECT_FALSE(fake.prompter.shown[1].question);
+    EXPECT_FALSE(QFile::exists(dir.file(kDrawWorkFile)));
+    expectHolds(draws);
+}
+
+// The draw leaves the file while the question is open: the user is told so,
+// and no other draw goes in its place.
+TEST_F(DrawsTabTest, ADrawGoneDuringTheQuestionTakesNoOtherWithIt) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 10);
+    QList<DrawRecord> left = draws;
+    left.removeAt(7);
+    open(draws);
+    tab->show();
+    state->view.drawDeleteMode = true;
+    fake.prompter.answers = {true};
+    fake.prompter.whileAsking = [&] {
+        state->files.rewriteDraws(left);
+        // As a status refresh would: a shorter file must not look damaged.
+        state->nextDrawRecord = state->files.draws().count() + 1;
+    };
+    ASSERT_EQ(cell(3, 2), drawListDateText(draws[7]));
+    clickRow(3);
+    fake.prompter.whileAsking = nullptr;
+    EXPECT_TRUE(fake.prompter.texts().contains(drawGoneText(dateFromOle(draws[7].drawDate))));
+    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), encoded(left));
+    tab->refreshDrawList();
+    expectHolds(left);
+}
+
 TEST_F(DrawsTabTest, PicturesActAsTheirButtons) {
     open(drawsFrom(QDate(2023, 1, 3), 2));
     tab->show();
@@ -355,6 +423,73 @@
     EXPECT_EQ(resultsRuns, 1);
     EXPECT_EQ(tab->model()->rowCount(), 7);
     EXPECT_EQ(tab->totalLabel()->text(), QStringLiteral("TOTAL: 7 sorteos."));
+}
+
+TEST_F(DrawsTabTest, ImportOfAFileNotStartingOnADrawDayChangesNothing) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 2);
+    open(draws);
+    TempFolder elsewhere;
+    // 1 March 2023 is a Wednesday; draws are on Tuesdays and Fridays.
+    elsewhere.writeDraws({makeDraw(QDate(2023, 3, 1), {3, 7, 12, 30, 44}, {2, 11})});
+    fake.chooser.answers = {elsewhere.file(QStringLiteral("numeros.dat"))};
+    QTest::mouseClick(tab->importButton(), Qt::LeftButton);
+    // The file was chosen, and still not taken.
+    EXPECT_TRUE(fake.chooser.answers.isEmpty());
+    expectHolds(draws);
+}
+
+TEST_F(DrawsTabTest, ImportThatCannotBeWrittenChangesNothing) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 2);
+    open(draws, refusingOps());
+    TempFolder elsewhere;
+    elsewhere.writeDraws(drawsFrom(QDate(2004, 2, 13), 7));
+    fake.chooser.answers = {elsewhere.file(QStringLiteral("numeros.dat"))};
+    QTest::mouseClick(tab->importButton(), Qt::LeftButton);
+    EXPECT_TRUE(fake.chooser.answers.isEmpty());
+    EXPECT_FALSE(fake.prompter.shown.isEmpty());
+    expectHolds(draws);
+}
+
+// While "Bajar todos los sorteos" goes, every way to import or delete is
+// refused with its reason; once it ends, a click deletes again.
+TEST_F(DrawsTabTest, NothingIsImportedOrDeletedDuringTheHistoryRun) {
+    const QList<DrawRecord> draws = drawsFrom(QDate(2023, 1, 3), 10);
+    open(draws);
+    tab->show();
+    bool running = true;
+    tab->setHistoryRunning([&running] { return running; });
+    state->view.drawDeleteMode = true;
+
+    TempFolder elsewhere;
+    elsewhere.writeDraws(drawsFrom(QDate(2004, 2, 13), 7));
+    for (QWidget* control : QList<QWidget*>{tab->importButton(), tab->importPicture()}) {
+        fake.prompter.clear();
+        fake.chooser.answers = {elsewhere.file(QStringLiteral("numeros.dat"))};
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(fake.prompter.texts().contains(kImportDuringHistoryText));
+        expectHolds(draws);
+    }
+    for (QWidget* control : QList<QWidget*>{tab->deleteAllButton(), tab->deleteAllPicture()}) {
+        fake.prompter.clear();
+        // Yes to whatever might be asked: only the run stands in the way.
+        fake.prompter.answers = {true, true};
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(fake.prompter.texts().contains(kDeleteDuringHistoryText));
+        expectHolds(draws);
+    }
+    fake.prompter.clear();
+    fake.prompter.answers = {true};
+    clickRow(2);
+    EXPECT_TRUE(fake.prompter.texts().contains(kDeleteDuringHistoryText));
+    expectHolds(draws);
+
+    running = false;
+    fake.prompter.answers = {true};
+    // Row 2 is draws[8].
+    clickRow(2);
+    QList<DrawRecord> left = draws;
+    left.removeAt(8);
+    expectHolds(left);
 }
 
 TEST_F(DrawsTabTest, FullFileListsAndChartsWellUnderASecond) {
